Before bench_MapComparison times anything, it builds the whole site twice for each size: once for the open map and again, node by node, for the other map. Most of the second build repeats the first, because the two maps share most of their names, groups and gateways. With big sizes this doubles the node construction done before the first figure appears. Please make preparing the two map files cheaper. The two files must still describe the same site with the same differences, in the same node order, so that the measured steps keep their meaning.

The setup cost sits in writeMap. measure calls it twice, once with other false and once with other true, and each call starts from a fresh TSModel. Each call allocates a PMU with its marker for every node it keeps, formats the name and description, and adds the node to the document. For 10,000 nodes the open map constructs 10,000 nodes and the other map constructs 9,900, since only the indices with i % 100 == 3 are skipped. That makes 19,900 constructions for two maps that differ in a few fields per node.

The other map is really the open map after a handful of operations. Gateways with k % 4 == 0 move down by 32, and every remaining node moves right by 8. Nodes with i % 50 == 7 get the suffix " (east)", those with i % 100 == 5 take the number nodes + i, and those with i % 100 == 3 are missing. So I build the site once, save it as the open map, change that same document and save it again as the other map. The 10,000-node case then constructs 10,000 nodes, and groups and gateways are created once as well.

I considered keeping two builds and only making the string formatting cheaper, for example by reusing the "Floor" text across the nodes that share it. That leaves the second set of node and marker allocations in place, so it attacks the smaller part of the waste. I also considered using the generated document directly as the open map in measure, without reading its file. A document that has been through the reader may hold defaults that a freshly built one lacks, which could change the comparison, so measure keeps reading the open map from its file.

Order matters, because the replaced nodes now stand in the middle of the other map's list. Removing a node and adding a new one would put the replacement at the end. Instead I give the existing node a new EUID through setPMUEUID, which TSModel requires for any node it holds, and then refill its other fields. The nodes that disappear are collected and handed to removePMUs in one pass after the loop, so the indices stay valid while the loop runs.

Moving nodes that a document already holds brings a cost the present code avoids. Today placeExactly runs before addPMU, so nothing is connected to the node yet. Once the node is held, each move announces itself to the node table model, which probably has to find the row, and that could grow badly on a big map. I therefore block the node's signals while it is changed. This is safe here because the document is only written to a file and then destroyed. The few gateway moves do not need this treatment.

Two examples show that the contents stay the same. With 10,000 nodes, index 5 has the number 10005 in the other map: the present code names it "Lamp 201-6" on "Floor 6" and places it at (1688, 528). The new code first places it at (1680, 528) and then shifts it by 8, with the same name and floor. Index 7 is "Lamp 1-8 (east)" at (120, 0) both ways. The first gateway's requested y is 132 today, and the new code reaches it from 100 plus 32; since 32 is two steps of the 16-pixel grid, snapping would not change the offset either.

One side effect needs a check. TSModel keeps the id of the placeholder image it writes for a map without a background, so both files now carry the same placeholder id, where two documents would have had different ones. Neither map has a real image, so this probably adds no row and removes none. The rows column should nevertheless be compared before and after, at 10,000 and 100,000 nodes.

Failures keep their present meaning. If a save fails, a node is refused, an EUID cannot be changed or the number of removed nodes is wrong, the function returns false and measure prints its existing message about the maps. The timed steps are untouched: each run still reads the other map from its file, so only the wait before the figures changes.

@@ -27,6 +27,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QList>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -46,8 +47,9 @@
 }
 
 // One site: groups in a tree eight wide, a gateway per 200 nodes (at most one per network), nodes
-// laid out in rows. The other map's edits are made when `other` is set.
-bool writeMap(const QString &path, int nodes, bool other)
+// laid out in rows. It is built once and saved as the open map, then edited and saved as the
+// other map.
+bool writeMaps(const QString &openPath, const QString &otherPath, int nodes)
 {
     TSModel document;
     document.purge();
@@ -65,33 +67,62 @@
         gateway->setName(QStringLiteral("GW %1").arg(k + 1, 4, 10, QLatin1Char('0')));
         gateway->setNetwork(networkName(k));
         gateway->setX(100.0 * (k % 12 + 1));
-        gateway->setY(100.0 * (k / 12 + 1) + (other && k % 4 == 0 ? 32.0 : 0.0));
+        gateway->setY(100.0 * (k / 12 + 1));
         if (!document.addGateway(gateway))
             return false;
     }
     document.bulkUpdate = true;
     const int columns = 300;
-    for (int i = 0; i < nodes; ++i) {
-        // A hundredth of the nodes is gone from the other map, another hundredth new in it.
-        if (other && i % 100 == 3)
-            continue;
-        const int number = other && i % 100 == 5 ? nodes + i : i;
-        auto *node = new PMU;
-        node->m_euid = 0x000D6F0000000000ull | ((quint64(number) * 0x9E3779B1ull) & 0xFFFFFFFFFFull);
-        node->m_installCode = QStringLiteral("0");
+    const auto euidOf = [](int number) {
+        return 0x000D6F0000000000ull | ((quint64(number) * 0x9E3779B1ull) & 0xFFFFFFFFFFull);
+    };
+    const auto describe = [&](PMU *node, int number) {
         node->m_name = QStringLiteral("Lamp %1-%2").arg(number / 50 + 1).arg(number % 50 + 1);
-        if (other && i % 50 == 7)
-            node->m_name += QStringLiteral(" (east)");
         node->m_description = QStringLiteral("Floor %1").arg(number / 2000 + 1);
         node->m_gatewaySN = 0x00A10000u + quint32(number % gateways);
         node->m_groupId = quint16(number % (groups - 1) + 1);
         node->marker()->placeExactly(
-            QPointF(16.0 * (number % columns) + (other ? 8.0 : 0.0), 16.0 * (number / columns)));
+            QPointF(16.0 * (number % columns), 16.0 * (number / columns)));
+    };
+    for (int i = 0; i < nodes; ++i) {
+        auto *node = new PMU;
+        node->m_euid = euidOf(i);
+        node->m_installCode = QStringLiteral("0");
+        describe(node, i);
         if (!document.addPMU(node, true))
             return false;
     }
+    if (document.save(openPath) != TSModel::SaveSuccess)
+        return false;
+
+    for (int k = 0; k < gateways; k += 4) {
+        Gateway *gateway = document.gateways().at(k);
+        gateway->setY(gateway->y() + 32.0);
+    }
+    // A hundredth of the nodes is gone from the other map, another hundredth new in it; the new
+    // ones take the places of old ones in the list.
+    QList<PMU *> gone;
+    for (int i = 0; i < nodes; ++i) {
+        PMU *node = document.pmus().at(i);
+        if (i % 100 == 3) {
+            gone << node;
+            continue;
+        }
+        // Nobody looks at this document's tables, so they need not follow every move.
+        const QSignalBlocker blocker(node);
+        if (i % 100 == 5) {
+            if (!document.setPMUEUID(node, euidOf(nodes + i)))
+                return false;
+            describe(node, nodes + i);
+        }
+        if (i % 50 == 7)
+            node->m_name += QStringLiteral(" (east)");
+        node->marker()->placeExactly(QPointF(node->x() + 8.0, node->y()));
+    }
+    if (document.removePMUs(gone) != gone.size())
+        return false;
     document.bulkUpdate = false;
-    return document.save(path) == TSModel::SaveSuccess;
+    return document.save(otherPath) == TSModel::SaveSuccess;
 }
 
 double milliseconds(const std::function<void()> &work)
@@ -123,7 +154,7 @@
 {
     const QString openPath = QDir(folder).filePath(QStringLiteral("open-%1.mapz").arg(nodes));
     const QString otherPath = QDir(folder).filePath(QStringLiteral("other-%1.mapz").arg(nodes));
-    if (!writeMap(openPath, nodes, false) || !writeMap(otherPath, nodes, true)) {
+    if (!writeMaps(openPath, otherPath, nodes)) {
         fprintf(stderr, "cannot write the %d-node maps\n", nodes);
         return false;
     }
